Rounding should not decide how many points a signal resampled over shaft angle gets. Today, when the number of angles is left to the library and a revolution has exactly a power of two samples, a rounding error in the pulse positions or in `per_revolution` can double that number. In single precision, a rounded `per_revolution` can also drop the point on the last pulse. Both counts should come out as the exact values would give them.

Two counts depend on comparisons that rounding can tip. `angles_enough` doubles `angles` while it is below `longest * per_revolution`, with no tolerance at all. `positions` truncates `steps` to an int after multiplying it by `1 + 1e-15`, which allows for rounding in double arithmetic but not for a `per_revolution` that was rounded to a float.

For the first case, take three pulses per revolution at `i * 1024.0 / 3`. The gap from 1365.33 to 1706.67 comes out about 1.5e-13 too long, because the first position is rounded down and the second one up. Times 3, that gap is slightly more than 1024, so the loop goes on to 2048. The result then has twice the points it needs, and a slightly different recording at the same speed may get 1024. With the new comparison the product is divided by `1 + 1e-6` first, so `angles` stays at 1024.

For the second case, take `per_revolution` as `0.1f`, which is really 0.10000000149, with 11 pulses and 1024 angles. `steps` is then about 102399.9985, and the factor of 1e-15 is far too small to lift it to 102400. `at` gets 102400 points and misses the one on the last pulse. With the new lines the difference of 0.0015 is within `steps * rounding`, about 0.0061, so `steps` becomes 102400 and `at` gets 102401 points. The same float also triggers the first problem: pulses 10240 samples apart give 1024.000015 samples per revolution, and thus 2048 angles today.

I use two different tolerances because the two errors cost different things. For `angles`, a millionth is generous enough for positions that carry more than one rounding error, and all it can let fold is what lies within a millionth of half the sampling rate. A millionth would be too coarse for `steps`, since with many steps it would amount to whole extra points. There I take the actual bound: half an epsilon of the record's precision for `per_revolution`, plus the existing 1e-15 for the arithmetic. Simply raising 1e-15 for both precisions would loosen the double version for no reason. Comparing with the nearest whole number also means that the last point never lies more than half a step behind the last pulse, however long the signal is. The spline is already read slightly past its end in such cases.

A caller can notice two differences. An automatic choice may be half of what it was when the product is above a power of two by no more than a millionth, and a single-precision result may gain its last point. In double precision the tolerance for `steps` stays practically the same. A test should pin down 1024 angles for both examples, 2048 for a revolution of 1025 samples, and the 102401 points in single precision.

@@ -33,21 +33,29 @@
 
 /// The smallest power of two that the longest revolution has no more samples than: as close as the
 /// samples there, so that nothing folds. 0 where there is none.
+/// A millionth more samples do not count: where a revolution has just a power of two, the rounding
+/// of pulses or of their number would double the angles. All that can fold for it lies within a
+/// millionth of half the sampling rate.
 int angles_enough(const dsp* pulses, double per_revolution) {
+    constexpr double spare = 1e-6;
     double longest = 0;
     for (int i = 1; i < pulses->points; ++i) {
         longest = std::max(longest, pulses->data[i] - pulses->data[i - 1]);
     }
+    const double samples = longest * per_revolution / (1 + spare);
     double angles = 1;
-    while (angles < longest * per_revolution) angles *= 2;
+    while (angles < samples) angles *= 2;
     return angles <= 1 << 30 ? int(angles) : 0;
 }
 
 /// Where the shaft has turned by a multiple of an angle, in samples: along a spline through the
-/// pulses, over their number.
-int positions(const dsp* pulses, dsp* at, double per_revolution, int angles) {
-    // (The last one counts, too, where rounding has it behind the last pulse.)
-    const double steps = (pulses->points - 1) * (angles / per_revolution) * (1 + 1e-15);
+/// pulses, over their number. The number of steps may be off by `rounding`, as a part of it.
+int positions(const dsp* pulses, dsp* at, double per_revolution, double rounding, int angles) {
+    double steps = (pulses->points - 1) * (angles / per_revolution);
+    // The last one counts, too, where rounding has it behind the last pulse: never by more than
+    // half a step, however many there are.
+    const double nearest = std::round(steps);
+    if (nearest > steps && nearest - steps <= steps * rounding) steps = nearest;
     if (!(steps < std::numeric_limits<int>::max())) return -1;
     Temporary<dsp> number, moments;
     number->points = pulses->points;
@@ -66,7 +74,10 @@
     if (angles < 1) angles = angles_enough(pulses, per_revolution);
     Temporary<dsp> at;
     Temporary<R> kernel;
-    if (angles < 1 || positions(pulses, at, per_revolution, angles) || make_kernel(kernel.get())) {
+    // That of the pulses a revolution, which come in the precision of R, and of the arithmetic.
+    const double rounding = 1e-15 + std::numeric_limits<scalar<R>>::epsilon() / 2;
+    if (angles < 1 || positions(pulses, at, per_revolution, rounding, angles) ||
+        make_kernel(kernel.get())) {
         return -1;
     }
     // The kernel delays by half its length.
